The source-over tests leave two promises of the overlay headers unchecked. `compositeSourceOver` is called directly only from the first pixel of both images, although it is meant to read and write exactly the block it is given. The canvas can also limit images to a set of device boxes, overlapping or not, but no test here sets such a limit. Please cover a block that lies inside larger images, including the target pixels around it, and images drawn with limits, compared with Cairo inside the boxes. A mistake in either would show as damaged pixels in the HUD. Existing checks must stay as strict.

The first test calls `compositeSourceOver` with `source.data()` and `ours.data()`, so the block always begins at the top-left pixel of both images. It then compares `height` rows of `width * 4` bytes. The images are probably exactly `width` pixels wide, and Cairo then normally places ARGB32 rows directly one after another. In that case the stride equals the row length, and an implementation that stepped by `width * 4` instead of by the stride would still give the expected bytes.

The same layout hides an overrun. Suppose a vector step wrote one pixel too many at the end of the last row. That pixel would land beyond the bytes the loop looks at. The header promises that the function reads and writes exactly the given pixels, and a direct test should hold it to the writing half of that promise with real pixels on every side of the block.

The canvas test does place a 21 by 6 image inside a 40 by 16 frame and compares the whole frame, so part of this is exercised indirectly. However, it does so for one image width, and it always asks for the complete image. It also never calls `limitImagesTo`. The canvas header says that the limiting boxes may overlap, and that is where a mistake is easiest to make: a loop that composites once per box would blend the shared pixels twice.

For the block I use a 40 by 9 source and a 48 by 12 target. The source block starts at column 3, row 2, and lands on column 5, row 4, with 6 rows. Cairo gets the same job through `cairo_rectangle` and `cairo_fill`, with the source surface shifted by the difference of the two corners. Since the rectangle lies on whole pixels, there is no partial coverage at its edges. I then compare the entire target, which checks the block and its surroundings together.

Width 31 shows the difference. The row length is 124 bytes, while the strides are 160 bytes for the source and 192 for the target, so stepping by the row length puts the second row in the wrong place and the comparison fails. Width 7 covers the other risk: the block occupies columns 5 to 11, so a step that wrote eight pixels would touch column 12, which is now compared. The largest block ends before column 36 of the target and before column 34 of the source, so the test itself stays inside both images.

For the limits, the canvas test already has most of what I need: the same image, the same points and a Cairo result to compare with. I therefore give its `draw` lambda an optional pointer to boxes and pass it to `limitImagesTo`. The default is null, which the header defines as no limit, so the two existing calls ask for the same drawing as before. A separate test would have to repeat the frame, the canvas and the list of points for no gain.

The boxes are `{0, 0, 14, 11}`, `{10, 8, 24, 13}` and `{30, 0, 40, 5}`. With the image at `Point{5, 3}`, it covers columns 5 to 25 and rows 7 to 12 from the top. The first two boxes share columns 10 to 13 and rows 8 to 10, all under the image, and the third box misses the image completely. Take a shared pixel where the premultiplied source channel is 64 with alpha 128 and the target channel is 200. Blending once gives 164, and blending a second time gives 146, so a double composite does not match Cairo. Today nothing in this test would notice, because no boxes are ever set.

I compare the limited result only inside the boxes. The header says that the rest of the target is not wanted, which does not settle what those pixels contain. Requiring them to be untouched would test a choice of the implementation rather than its contract. The points that are off whole pixels or past the frame's edge stay in the loop, because the wanted pixels must match there too when Cairo does the work.

There are now four comparisons of the same shape, so one helper that takes two images and a `PixelBox` is clearer than four nested loops. It keeps `ASSERT_EQ` on each byte and still reports the row and byte. A fatal assertion in a helper returns only from the helper, however, so a plain call would let the test carry on after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present loops do, and stream the width or the image position there so that no context is lost from the failure text.

The existing comparisons keep their full range: all of `width` by `height` in the first test and all of 40 by 16 in the canvas test. The box list needs `<vector>`, which I include directly. `PixelBox` comes with the canvas header, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "overlay/bgra_image.hpp"
 #include "overlay/hud_canvas.hpp"
@@ -30,6 +31,17 @@
     return image;
 }
 
+// Compares two images byte by byte inside a box and stops at the first difference.
+void assertSamePixels(const BgraImage& actual, const BgraImage& expected, const PixelBox& box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left * 4; x < box.right * 4; ++x) {
+            ASSERT_EQ(actual.data()[y * actual.stride() + x],
+                      expected.data()[y * expected.stride() + x])
+                << "row " << y << ", byte " << x;
+        }
+    }
+}
+
 // The HUD's static panels are laid on every frame by our own compositing instead of Cairo's:
 // the pixels must be the ones Cairo gives, on every row length the vector steps and the plain
 // loop share.
@@ -47,13 +59,31 @@
         compositeSourceOver(source.data(), source.stride(), ours.data(), ours.stride(), width,
                             height);
 
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width * 4; ++x) {
-                ASSERT_EQ(ours.data()[y * ours.stride() + x],
-                          byCairo.data()[y * byCairo.stride() + x])
-                    << "width " << width << ", row " << y << ", byte " << x;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(ours, byCairo, {0, 0, width, height}))
+            << "width " << width;
+    }
+}
+
+// A block can lie inside larger images, its rows further apart than they are long: the block
+// gets Cairo's pixels and the target around it keeps its own.
+TEST(SourceOver, WritesOnlyTheBlockInsideALargerImage) {
+    const BgraImage source = noiseImage(40, 9, 5);
+    for (const int width : {1, 7, 8, 9, 16, 31}) {
+        const int rows = 6;
+        BgraImage byCairo = noiseImage(48, 12, 6);
+        BgraImage ours = noiseImage(48, 12, 6);
+
+        // The block starts at column 3, row 2 of the source and lands on column 5, row 4.
+        const CairoPtr cr{cairo_create(byCairo.surface())};
+        cairo_set_source_surface(cr.get(), source.surface(), 5 - 3, 4 - 2);
+        cairo_rectangle(cr.get(), 5, 4, width, rows);
+        cairo_fill(cr.get());
+        cairo_surface_flush(byCairo.surface());
+        compositeSourceOver(source.data() + 2 * source.stride() + 3 * 4, source.stride(),
+                            ours.data() + 4 * ours.stride() + 5 * 4, ours.stride(), width, rows);
+
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(ours, byCairo, {0, 0, 48, 12}))
+            << "width " << width;
     }
 }
 
@@ -63,28 +93,31 @@
 TEST(SourceOver, TheCanvasPlacesAnImageAsCairoDoes) {
     const BgraImage image = noiseImage(21, 6, 9);
     const auto text = makeCairoTextPainter();
+    // Limits for a second straight drawing: the first two boxes overlap, and the pixels they
+    // share must be composited once. Outside the boxes the frame is not wanted, so not compared.
+    const std::vector<PixelBox> wanted{{0, 0, 14, 11}, {10, 8, 24, 13}, {30, 0, 40, 5}};
     for (const Point lowerLeft :
          {Point{0, 0}, Point{5, 3}, Point{19, 10}, Point{2.5, 1}, Point{30, 2}}) {
-        const auto draw = [&](bool straight) {
+        const auto draw = [&](bool straight, const std::vector<PixelBox>* limits = nullptr) {
             BgraImage frame = noiseImage(40, 16, 4);
             const BgraFrame pixels = frame.frame();
             const CairoPtr cr{cairo_create(frame.surface())};
             HudCanvas canvas(cr.get(), 40, 16, *text);
             if (straight)
                 canvas.drawImagesOnto(&pixels);
+            canvas.limitImagesTo(limits);
             canvas.drawImage(image, image.surface(), lowerLeft);
             cairo_surface_flush(frame.surface());
             return frame;
         };
         const BgraImage straight = draw(true);
         const BgraImage byCairo = draw(false);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 40 * 4; ++x) {
-                ASSERT_EQ(straight.data()[y * straight.stride() + x],
-                          byCairo.data()[y * byCairo.stride() + x])
-                    << "image at " << lowerLeft.x << "," << lowerLeft.y << ": row " << y
-                    << ", byte " << x;
-            }
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(straight, byCairo, {0, 0, 40, 16}))
+            << "image at " << lowerLeft.x << "," << lowerLeft.y;
+        const BgraImage limited = draw(true, &wanted);
+        for (const PixelBox& box : wanted) {
+            ASSERT_NO_FATAL_FAILURE(assertSamePixels(limited, byCairo, box))
+                << "limited image at " << lowerLeft.x << "," << lowerLeft.y;
         }
     }
 }
